The tokenizer benchmarks feed every page in 256 KiB pieces, so they say nothing about callers that read in small blocks, where the tokenizer stops and resumes far more often. We want throughput of generated prose, dense markup and a script-heavy page at piece sizes from 64 bytes to 256 KiB. Each of these results should also show how many tokens one pass yields and how many of them are character data. A size whose tokens do not match those of the page fed whole should report an error, not a speed. Existing benchmarks keep their names and piece size.

The timed function, tokenize, holds the piece size as a local constant, kPiece, of 256u << 10 bytes. Its inner loop advances at by kPiece and hands each substr to tokenizer_feed, so a 600 KiB page arrives in three feeds, at offsets 0, 256 KiB and 512 KiB. No benchmark that goes through tokenize can ask for another size, because the function takes only the state and the pages.

That leaves a real cost unmeasured. The tokenizer is written to be resumed: its header promises the same tokens for any split of the input, and its state carries a half-read character and a half-matched end tag name from one feed to the next. At 256 KiB that work is spread over so many bytes that it disappears from the figure. A caller that reads a few kilobytes at a time pays it far more often, and a regression there would leave the present results almost unchanged.

The smallest step would be to change kPiece, but that would only swap one blind spot for another and make the present figures incomparable with earlier ones. I prefer to make the piece size a parameter of tokenize and keep kPiece, at namespace scope, as the value the existing benchmarks pass. Their names, pages and feed size then stay as they are. I pass kPiece explicitly at each call instead of using a default argument, since the size is part of what each benchmark measures and should be readable at the call.

The new benchmarks take the size from state.range(0). With RangeMultiplier(8) and Range(64, 256 << 10) the library produces 64, 512, 4096, 32768 and 262144 bytes. The last of these equals kPiece, so each sweep ends at the size the older benchmarks use, which gives a point to compare against. I stop at 64 bytes because one-byte pieces would mostly time the call to tokenizer_feed itself, and no sensible reader works that way.

Prose and markup alone are not enough for this question. In script data the tokenizer has to look at every "<" and decide whether the script's own end tag follows, and a piece may end in the middle of that decision. So I add a generated page of scripts, with comparisons and shifts that contain "<" and string literals that contain "</li>", none of which may end the script. It uses a fixed seed, as comparable timings need the same page on each run, and it stops growing once it reaches 32 MiB.

On that page the difference between the sizes is easy to see. With 256 KiB pieces, 32 MiB takes at least 128 feeds. With 64-byte pieces it takes at least 524,288. The bytes processed in a pass are the same in both cases, so the reported speeds compare directly, and any gap between them is the cost of the extra feeds and the extra tokens they cause.

Those extra tokens need to be visible, or a slower figure is hard to interpret. A run of character data may be split wherever a piece ends, so smaller pieces mean more callbacks. Counts therefore gets text_tokens, the number of tokens whose kind is TokenKind::character, next to the existing tokens. The sweeps report both as counters for one pass. The older benchmarks do not report them, so their output keeps its columns.

A speed at a given size is only worth reading if the tokenizer did the same work at that size. Before timing, each sweep makes one pass with every page fed whole and one at the requested size, and compares them. Plain token totals cannot be compared, because a split run legitimately adds tokens. What must agree is the number of tokens that are not character data, and the bytes total, which sums data sizes and attribute counts.

Take the page "<p>ab</p>" as a small example. Fed whole, it should give a start tag, one character token "ab", an end tag and end_of_file: four tokens, one of them text, with bytes at 2. Fed in 4-byte pieces it arrives as "<p>a", "b</p" and ">", so "a" and "b" come separately: five tokens, two of them text, and bytes is still 2. Both passes have three tokens that are not text, so the check accepts the split, although the totals 4 and 5 differ.

If the two passes disagree, the benchmark calls SkipWithError and returns before anything is timed, in the same way as the real-pages benchmark does when it has no pages. I considered checking after the timed loop, by multiplying the reference by the iteration count. Checking first is simpler, and it keeps a wrong result from ever appearing beside a speed. The price is two untimed passes whenever the library calls the function, which is small next to the timed work.

The loop over pages is now needed both inside and outside the timing, so it becomes feed_pages, which takes the tokenizer, the counts, the pages and the piece size, and returns the bytes fed. tokenize then only adds up those bytes across iterations and reports them as before. The reset at the start of each page goes with the loop, and that matters more here, since one tokenizer serves both the reference pass and the split pass.

For the reference pass I use std::string::npos as the piece size. The substr at offset 0 then takes the whole page, and at becomes npos, which is not below page.size(), so the loop ends after one feed. This needs no separate branch for whole pages, but it is subtle enough to deserve a comment where it is used.

The prose and markup pages are currently function-local statics inside their benchmarks. A second static in each sweep would build and hold another copy of a large page, so I move them into prose_pages and markup_pages, which build on first use and return a reference. The script page has a single reader, so its static can stay in its benchmark, as the others did.

There is one small effect on the older figures: count now does one more comparison per token, and one more addition per character token. That is minor beside the tag-name comparisons it already makes for start tags, and I accept it so that all benchmarks share one callback. What should be pinned down is the agreement between split and whole feeding, and the sweep checks that itself at all five sizes on all three pages. Exact token totals are better left out, as they depend on where the tokenizer chooses to split a run.

@@ -1,7 +1,9 @@
 // Throughput of the HTML tokenizer alone, pages held in memory and fed in
 // 256 KiB pieces to a callback that only counts: on real pages (Python's
 // manual as Debian installs it, or the folder TXTSIEVE_BENCH_PAGES names),
-// on generated prose with few tags, and on generated dense markup.
+// on generated prose with few tags, and on generated dense markup. The two
+// generated pages, and a third full of scripts, are also fed in pieces from
+// 64 bytes to 256 KiB, to show what stopping and resuming costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,10 +26,11 @@
 // tokens with a pointer to Counts, and count reaches back through that struct to switch the state
 // of the tokenizer that is calling it. The token total runs on across pages and iterations and is
 // shown to the benchmark library at the end, so the counting has a visible result. The byte total
-// behind the reported speed comes from the page sizes, not from the tokens.
+// behind the reported speed comes from the page sizes, not from the tokens. text_tokens is the part
+// of tokens that is character data; it alone may grow when the same page is fed in smaller pieces.
 struct Counts {
     Tokenizer* t;
-    std::size_t tokens = 0, bytes = 0;
+    std::size_t tokens = 0, text_tokens = 0, bytes = 0;
 };
 
 // Counts, and switches the states a tree builder would, so that scripts and
@@ -35,6 +38,7 @@
 void count(void* user, const Token& token) {
     Counts& c = *static_cast<Counts*>(user);
     ++c.tokens;
+    if (token.kind == TokenKind::character) ++c.text_tokens;
     c.bytes += token.data.size() + token.attributes.size();
     if (token.kind == TokenKind::start_tag) {
         // The switch has to happen inside the callback, before the tokenizer goes on to the text
@@ -101,6 +105,12 @@
     return page;
 }
 
+// Built on the first call and kept, since more than one benchmark reads the page.
+const std::vector<std::string>& prose_pages() {
+    static const std::vector<std::string> pages{prose()};
+    return pages;
+}
+
 // Short text between many tags with attributes, as navigation and tables are.
 std::string markup() {
     std::mt19937 rng(2);
@@ -119,22 +129,56 @@
     return page;
 }
 
-void tokenize(benchmark::State& state, const std::vector<std::string>& pages) {
+// Kept like prose_pages, for the same reason.
+const std::vector<std::string>& markup_pages() {
+    static const std::vector<std::string> pages{markup()};
+    return pages;
+}
+
+// Scripts of 20 to 79 lines with a short paragraph after each. Their text has "<" and "</" in it
+// that must not end the script, so the tokenizer has to look closer at each of them, and a piece
+// may end while it does.
+std::string scripts() {
+    std::mt19937 rng(3);
+    std::string page = "<!DOCTYPE html><html><head><title>Scripts</title></head><body>\n";
+    while (page.size() < (32u << 20)) {
+        page += "<script>\n";
+        for (int i = 0, n = 20 + static_cast<int>(rng() % 60); i < n; ++i) {
+            switch (rng() % 4) {
+                case 0: page += "if (a < " + std::to_string(rng() % 999) + ") b = a << 2;\n"; break;
+                case 1: page += "out += '<li>' + name + '</li>';\n"; break;
+                case 2: page += "// every item is drawn once\n"; break;
+                default: page += "items.push({id: " + std::to_string(rng() % 999) + ", open: true});\n";
+            }
+        }
+        page += "</script>\n<p>Text</p>\n";
+    }
+    return page;
+}
+
+// The piece size of every benchmark that does not take its own as an argument.
+constexpr std::size_t kPiece = 256u << 10;
+
+// One pass over the pages, each fed in pieces of the given size. Returns the bytes fed.
+std::size_t feed_pages(Tokenizer& t, Counts& c, const std::vector<std::string>& pages, std::size_t piece) {
+    std::size_t bytes = 0;
+    for (const std::string& page : pages) {
+        // The tokenizer is shared by the pages, so each starts with a reset; otherwise a page
+        // ending inside a script would colour how the next one is read.
+        tokenizer_reset(t);
+        for (std::size_t at = 0; at < page.size(); at += piece)
+            tokenizer_feed(t, std::string_view(page).substr(at, piece), count, &c);
+        tokenizer_finish(t, count, &c);
+        bytes += page.size();
+    }
+    return bytes;
+}
+
+void tokenize(benchmark::State& state, const std::vector<std::string>& pages, std::size_t piece) {
     Tokenizer t;
     Counts c{&t};
     std::size_t bytes = 0;
-    constexpr std::size_t kPiece = 256u << 10;
-    for (auto _ : state) {
-        for (const std::string& page : pages) {
-            // The tokenizer is shared by the pages, so each starts with a reset; otherwise a page
-            // ending inside a script would colour how the next one is read.
-            tokenizer_reset(t);
-            for (std::size_t at = 0; at < page.size(); at += kPiece)
-                tokenizer_feed(t, std::string_view(page).substr(at, kPiece), count, &c);
-            tokenizer_finish(t, count, &c);
-            bytes += page.size();
-        }
-    }
+    for (auto _ : state) bytes += feed_pages(t, c, pages, piece);
     benchmark::DoNotOptimize(c.tokens);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -145,21 +189,50 @@
     static const std::vector<std::string> pages = real_pages();
     if (pages.empty()) return state.SkipWithError("no pages: set TXTSIEVE_BENCH_PAGES to a folder of HTML pages");
     state.SetLabel(std::to_string(pages.size()) + " pages");
-    tokenize(state, pages);
+    tokenize(state, pages, kPiece);
 }
 BENCHMARK(BM_TokenizerRealPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TokenizerProse(benchmark::State& state) {
-    static const std::vector<std::string> pages{prose()};
-    tokenize(state, pages);
+    tokenize(state, prose_pages(), kPiece);
 }
 BENCHMARK(BM_TokenizerProse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TokenizerMarkup(benchmark::State& state) {
-    static const std::vector<std::string> pages{markup()};
-    tokenize(state, pages);
+    tokenize(state, markup_pages(), kPiece);
 }
 BENCHMARK(BM_TokenizerMarkup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the pages at the piece size that is the benchmark's argument. Before that, one untimed pass
+// at this size is held against one with each page fed whole: apart from where runs of character
+// data are split, both must give the same tokens, or the speed would be that of other work.
+void tokenize_pieces(benchmark::State& state, const std::vector<std::string>& pages) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    Tokenizer t;
+    Counts whole{&t}, cut{&t};
+    // With npos as the size the first piece is the whole page, and the offset then lies past its end.
+    feed_pages(t, whole, pages, std::string::npos);
+    feed_pages(t, cut, pages, piece);
+    if (cut.tokens - cut.text_tokens != whole.tokens - whole.text_tokens || cut.bytes != whole.bytes)
+        return state.SkipWithError("tokens differ from those of the pages fed whole");
+    // Both for one pass, so that they do not depend on the iteration count.
+    state.counters["tokens"] = static_cast<double>(cut.tokens);
+    state.counters["text_tokens"] = static_cast<double>(cut.text_tokens);
+    tokenize(state, pages, piece);
+}
+
+// The sizes are 64, 512, 4096, 32768 and 262144 bytes; the last is kPiece.
+void BM_TokenizerProsePieces(benchmark::State& state) { tokenize_pieces(state, prose_pages()); }
+BENCHMARK(BM_TokenizerProsePieces)->RangeMultiplier(8)->Range(64, 256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TokenizerMarkupPieces(benchmark::State& state) { tokenize_pieces(state, markup_pages()); }
+BENCHMARK(BM_TokenizerMarkupPieces)->RangeMultiplier(8)->Range(64, 256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TokenizerScriptPieces(benchmark::State& state) {
+    static const std::vector<std::string> pages{scripts()};
+    tokenize_pieces(state, pages);
+}
+BENCHMARK(BM_TokenizerScriptPieces)->RangeMultiplier(8)->Range(64, 256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 16 MB of one short piece of markup over and over: what the slow paths cost.
 void BM_TokenizerRepeated(benchmark::State& state) {
@@ -176,7 +249,7 @@
     // as a, \r, \n in five visible characters.
     for (const char c : piece) label += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == 0 ? "\\0" : std::string(1, c);
     state.SetLabel(label);
-    tokenize(state, {page});
+    tokenize(state, {page}, kPiece);
 }
 BENCHMARK(BM_TokenizerRepeated)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
